The components list tests repeat themselves in ways that hide what each one checks. Every test spells out the full call that builds the list, along with the same source paths, and reaches an entry through a long chain of accessors. The main test also refers to the first entry under two names and checks its start menu link far from its other links. I want each test to state just the sizes it feeds in and the entries it examines, with the main test's checks grouped by entry. No check may be lost or loosened, and the expected values stay as they are.

The six tests here all do the same thing: they call `BuildComponentList` with `form`, a script, `run` and the result of `SizesOf`. Five of the six pass the fixture's own `script`, and only the test of the overlong line passes another one, `full`. So three of the four arguments are nearly always the same, and the one that matters to the reader, the map of sizes, sits at the end inside a second call.

The paths add to this. `C:\\src\\a.bin` is written out in five tests and `C:\\src\\b.bin` in three. They are not free choices: a size counts only if its key equals the path the builder asks for, since the lookup answers 0 for anything else. A misspelt key therefore does not fail loudly as a bad key. It shows up as a size that is too small, and the reader has to compare literals to find out why.

The first test has an awkwardness of its own. It takes a reference `items` to the whole vector, checks `items[0].Caption` and `items[0].ImageIndex`, and only then introduces `program` for the same entry. After a run of checks through `program` it goes back to `items[0].Checked`, and after the other two entries it returns once more for `items[0].Links.StartMenu`. Someone reading the checks on links sees Desktop, Programs, SendTo and StartUp together, and has to look past two more entries to find StartMenu.

I put the common call into the fixture. `SizesOf` only ever serves as the last argument of `BuildComponentList`, so it need not exist by itself. `BuildFrom` takes a script and the sizes and makes the call with the same lookup inside, and `Build` takes the sizes alone and uses the fixture's `script`. The exceptional test then stands out because it names `full`, while the others say nothing about the script.

I considered a single function with the script as a second, defaulted parameter. A default argument cannot refer to a non-static member such as `script`, so it would need a pointer and a null test for no gain. Two overloads of one name would work, but the different name tells the reader that the source differs, so I prefer `BuildFrom`.

Another option is to pass two plain numbers, the size of a.bin and the size of b.bin, because no test uses a third file. That is shorter, but a call such as `Build(1000, 24)` no longer says what the numbers belong to. A map keyed by path also keeps the point that the comment on `SizesOf` makes: a path whose variables were left unexpanded is not a key and measures 0. I keep the map and carry that comment over.

For the keys I add `kSourceA` and `kSourceB` to the fixture as `static constexpr char` arrays. `TListView` in the wizard's headers declares `kRequiredHint` the same way, so this form is already at home in the program. The arrays convert to the map's `std::string` key exactly as the literals do. I leave the `$src$` values in the table of the double-expansion test as literals, because there the spelling of each value is the very thing under test.

Reading an entry gets a small accessor, `Item(index)`, which returns `form.ComponentList.Items()[index]` by const reference. It does no bounds check, just like the expression it stands for, so the first test keeps its `ASSERT_EQ` on the size of 3 before it touches any entry. One thing to respect is that such a reference must not be held across another build, since adding entries can move the vector's storage. The first test builds once and takes its references afterwards, and the loop reads its entry straight after each build, so neither is at risk.

The loop over the `$src$` values deserves care, because each build adds its entries to the same list. It records the count in `first` before building and then reads the entry at that index. I keep that arrangement and only shorten the two statements after it. Letting `Build` return the first entry it added would save the variable, but it would hide the fact that the list accumulates, which the comment beside `first` rightly points out.

Take the first test as an example. Today the map gives 1000 for `C:\\src\\a.bin` and 24 for `C:\\src\\b.bin`, and the test expects the first entry to hold 1024 bytes with the text "1.0 KB". Under the new lines `Build({{kSourceA, 1000}, {kSourceB, 24}})` makes a map with the same two keys and values, the lookup is the same, and the builder receives the same `form`, `script` and `run`. The expected 1024 and "1.0 KB" stand unchanged.

The test past two gigabytes works the same way. Both files are given 1610612736 bytes, the expected sum is 3221225472, and that number does not fit a signed 32-bit integer. The lookup must therefore keep answering in 64 bits. The lambda's conditional has `int64_t{0}` on one side and the map's `int64_t` value on the other, so its result is `int64_t` just as it is now, and the conversion to `FileSizeFunction` narrows nothing.

The lambda captures the map by copy, as the present one does. Capturing by reference would probably be safe, since nothing in the builder's contract suggests that it keeps the function after it returns. A copy of one or two entries costs nothing worth arguing about in a test, though, and it leaves no lifetime question for the next reader.

In the first test I name each entry once: `program`, `help` and `extras`, after the captions in the script. The StartMenu check moves up beside the Desktop check, and the comment about `$startmenuprog$` and letter case goes with it, because it explains exactly those two lines. Nothing changes the list between the old position and the new one, so the order of these checks has no effect on their outcome. With the `items` reference gone, nothing here names `std::vector` any more, so its include goes as well.

No new test is needed, since the behaviour under test is the same and the tests are the subject. What has to be verified is that every expectation survives with its value: the uninstall case with "n.a." for every entry and 1000 bytes for the first, the overlong line measuring 0, and the icon index "seven" throwing `FatalScriptError`. That last one calls `Build({})`, which can only mean an empty map because `Build` has a single signature, and the exception passes through the two helpers untouched since neither catches anything.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "script/run_context.h"
 #include "script/script_error.h"
@@ -39,13 +38,23 @@
     run.VariableTable.Set("$icon$", "7");
   }
 
-  // Sizes by path, so a path whose variables were not expanded measures 0.
-  FileSizeFunction SizesOf(std::map<std::string, int64_t> sizes) {
-    return [sizes](size_t, size_t, const std::string& path) {
+  // The files that [prog] copies, their variables expanded.
+  static constexpr char kSourceA[] = "C:\\src\\a.bin";
+  static constexpr char kSourceB[] = "C:\\src\\b.bin";
+
+  // Builds the list from the script `from`. The sizes are by path, so a path whose variables were
+  // not expanded measures 0.
+  void BuildFrom(const ScriptIni& from, const std::map<std::string, int64_t>& sizes) {
+    BuildComponentList(form, from, run, [sizes](size_t, size_t, const std::string& path) {
       auto found = sizes.find(path);
       return found == sizes.end() ? int64_t{0} : found->second;
-    };
+    });
   }
+  // As BuildFrom, from the script every test starts with.
+  void Build(const std::map<std::string, int64_t>& sizes) { BuildFrom(script, sizes); }
+
+  // The list's entry `index`, from 0; good until the next build.
+  const ComponentItem& Item(size_t index) const { return form.ComponentList.Items()[index]; }
 
   RunContext run{form.StopRequested};
   TempFolder folder;
@@ -53,14 +62,12 @@
 };
 
 TEST_F(ComponentList, BuildsOneEntryPerInstallLine) {
-  BuildComponentList(form, script, run,
-                     SizesOf({{"C:\\src\\a.bin", 1000}, {"C:\\src\\b.bin", 24}}));
+  Build({{kSourceA, 1000}, {kSourceB, 24}});
 
-  const std::vector<ComponentItem>& items = form.ComponentList.Items();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].Caption, "Program files");
-  EXPECT_EQ(items[0].ImageIndex, 3);
-  const ComponentItem& program = items[0];
+  ASSERT_EQ(form.ComponentList.Items().size(), 3u);
+  const ComponentItem& program = Item(0);
+  EXPECT_EQ(program.Caption, "Program files");
+  EXPECT_EQ(program.ImageIndex, 3);
   EXPECT_EQ(program.SizeText, "1.0 KB");
   EXPECT_TRUE(program.Mandatory);
   EXPECT_FALSE(program.TickedByDefault);
@@ -69,23 +76,25 @@
   EXPECT_EQ(program.SpareField, "0");
   EXPECT_EQ(program.SizeBytes, 1024);
   EXPECT_EQ(program.SourceLine, "1,0,0,3,Program files,prog,unprog");
+  // $startmenuprog$ is not $startmenu$; the desktop link counts whatever its letter case.
   EXPECT_TRUE(program.Links.Desktop);
+  EXPECT_FALSE(program.Links.StartMenu);
   EXPECT_FALSE(program.Links.Programs || program.Links.SendTo || program.Links.StartUp);
-  EXPECT_TRUE(items[0].Checked);  // mandatory: ticked by the summary
+  EXPECT_TRUE(program.Checked);  // mandatory: ticked by the summary
 
-  EXPECT_EQ(items[1].ImageIndex, 7);
-  EXPECT_EQ(items[1].SpareField, "spare");
-  EXPECT_EQ(items[1].SourceLine, "0,1,spare,7,Help,help,unhelp");
-  EXPECT_EQ(items[1].SizeText, "0 Byte");
-  EXPECT_TRUE(items[1].TickedByDefault);
-  EXPECT_TRUE(items[1].Links.StartUp);
-  EXPECT_TRUE(items[1].Checked);
+  const ComponentItem& help = Item(1);
+  EXPECT_EQ(help.ImageIndex, 7);
+  EXPECT_EQ(help.SpareField, "spare");
+  EXPECT_EQ(help.SourceLine, "0,1,spare,7,Help,help,unhelp");
+  EXPECT_EQ(help.SizeText, "0 Byte");
+  EXPECT_TRUE(help.TickedByDefault);
+  EXPECT_TRUE(help.Links.StartUp);
+  EXPECT_TRUE(help.Checked);
 
-  EXPECT_FALSE(items[2].Checked);
-  EXPECT_EQ(items[2].SizeBytes, 0);  // no such section
+  const ComponentItem& extras = Item(2);
+  EXPECT_FALSE(extras.Checked);
+  EXPECT_EQ(extras.SizeBytes, 0);  // no such section
 
-  // $startmenuprog$ is not $startmenu$; the desktop link counts whatever its letter case.
-  EXPECT_FALSE(items[0].Links.StartMenu);
   EXPECT_EQ(form.DiskSpaceLabel.Text(), "Disk Space Required: 1.0 KB");
   EXPECT_TRUE(form.ShortcutHeaderPanel.Visible());
   EXPECT_TRUE(form.DesktopRow.Visible());
@@ -98,18 +107,17 @@
 TEST_F(ComponentList, UninstallShowsNoSizesAndForcesNothing) {
   form.UninstallMode = true;
   form.Locale = NumberLocale{',', '.'};
-  BuildComponentList(form, script, run, SizesOf({{"C:\\src\\a.bin", 1000}}));
+  Build({{kSourceA, 1000}});
   for (const ComponentItem& item : form.ComponentList.Items()) EXPECT_EQ(item.SizeText, "n.a.");
-  EXPECT_FALSE(form.ComponentList.Items()[0].Checked);
-  EXPECT_EQ(form.ComponentList.Items()[0].SizeBytes, 1000);
+  EXPECT_FALSE(Item(0).Checked);
+  EXPECT_EQ(Item(0).SizeBytes, 1000);
 }
 
 TEST_F(ComponentList, TotalsPastTwoGigabytesDoNotWrap) {
   const int64_t oneAndAHalfGigabytes = 1610612736;
-  BuildComponentList(form, script, run, SizesOf({{"C:\\src\\a.bin", oneAndAHalfGigabytes},
-                                           {"C:\\src\\b.bin", oneAndAHalfGigabytes}}));
-  EXPECT_EQ(form.ComponentList.Items()[0].SizeBytes, 3221225472);
-  EXPECT_EQ(form.ComponentList.Items()[0].SizeText, "3 GB");
+  Build({{kSourceA, oneAndAHalfGigabytes}, {kSourceB, oneAndAHalfGigabytes}});
+  EXPECT_EQ(Item(0).SizeBytes, 3221225472);
+  EXPECT_EQ(Item(0).SizeText, "3 GB");
   EXPECT_EQ(form.DiskSpaceLabel.Text(), "Disk Space Required: 3 GB");
 }
 
@@ -129,9 +137,8 @@
   for (const auto& c : cases) {
     run.VariableTable.Set("$src$", c.src);
     const size_t first = form.ComponentList.Items().size();  // each build adds its entries
-    BuildComponentList(form, script, run,
-                       SizesOf({{"C:\\src\\a.bin", 1000}, {"C:\\src\\b.bin", 24}}));
-    EXPECT_EQ(form.ComponentList.Items()[first].SizeBytes, c.size) << c.src;
+    Build({{kSourceA, 1000}, {kSourceB, 24}});
+    EXPECT_EQ(Item(first).SizeBytes, c.size) << c.src;
   }
 }
 
@@ -143,13 +150,13 @@
       "full.dat",
       "[general]\r\nversion=1\r\n\r\n[install]\r\n1,1,0,0,Full,full,\r\n\r\n[full]\r\n"
       "copyfile,$src$a.bin,$instdir$a.bin,0,0,0,0,0,0,0,0,0,0,0,0,$tail$\r\n")};
-  BuildComponentList(form, full, run, SizesOf({{"C:\\src\\a.bin", 1000}}));
-  EXPECT_EQ(form.ComponentList.Items()[0].SizeBytes, 0);
+  BuildFrom(full, {{kSourceA, 1000}});
+  EXPECT_EQ(Item(0).SizeBytes, 0);
 }
 
 TEST_F(ComponentList, AnIconIndexThatIsNoNumberEndsTheRun) {
   run.VariableTable.Set("$icon$", "seven");
-  EXPECT_THROW(BuildComponentList(form, script, run, SizesOf({})), FatalScriptError);
+  EXPECT_THROW(Build({}), FatalScriptError);
 }
 
 }  // namespace
